The rope's content hash is documented to depend on the bytes alone, never on how they are cut into leaves, and nodes keep it once it is computed. The tests for joins, replacements, identity and edits at leaf boundaries check text, counts or shape, but not the hash. A cut-dependent hash or a stale kept one would therefore pass them.

Please have these tests check the hash too. Also cover one text assembled from differently sized parts, splits and rejoins, long runs of edits with undo, and different texts hashing differently. The rope itself must not change.

The contract I want to pin is the one declared with `Hash`: a 64-bit hash of the bytes that does not depend on how they are cut into leaves, so equal texts hash alike. The same declaration says that each node keeps the hash of its subtree once computed. Those two promises can break in two different ways, and the tests I am touching would notice neither.

The first failure is in combining hashes. If an interior node mixes its children's hashes without properly accounting for their lengths, two ropes with the same bytes but different leaves get different values. The second failure is in keeping them. If an edit carries over a kept value for a node whose bytes have changed, the hash describes the old text while `String()` returns the new one.

The present lines look elsewhere. In the join test, `two` is checked for height 2 and for its text. In the clamping test, the result of `Replace` is compared with `c.want` and passed to `CheckRope`. In the identity test, `d` is compared with `a` as a string. At leaf boundaries, the checks are on structure, code point counts and the rune at one offset. `CheckRope` compares summaries, heights and leaf sizes, and it does not call `Hash`.

The join case makes a good first example. `two` joins 3000 bytes of `a` with 1097 bytes of `b`, 4097 bytes in total, which is one more than `MaxLeaf` allows in a joined leaf. A fresh `Build` of those bytes should fill its first leaf with 4096 bytes and leave one byte for the second. The two ropes hold the same text with different boundaries. Today a hash that differed between them would go unnoticed, and with the new check the test fails.

To get an independent expected value I want a small helper, `freshHash`, which builds a new rope from the text of an existing one and hashes that. The new rope shares no node with the one under test, so a stale value kept in the latter cannot reach the former. Asking `Hash` twice for the same root would be useless here, because the second answer may simply be the kept value.

I considered writing fixed hash constants into the tests and decided against it. The header promises equality for equal texts, not a particular algorithm, so constants would turn a legitimate change of the mixing function into a failure. I also considered adding the comparison to `CheckRope`, which would cover every caller at once. That helper belongs to a shared header, though, and it describes structural invariants, so I prefer explicit checks in the tests whose subject is the text.

The existing tests need only small additions. The clamping cases can compare against `Hash(Build(c.want))`, which also covers a rope emptied by an edit: replacing bytes 0 to 10 of `0123456789` with nothing must hash like the empty text. In the identity test, `a`, `b` and `d` hold equal text through different edits or builds, so their hashes must agree, while changing `same text` to `some text` must give another value.

The leaf boundary tests matter because a join or an edit there may have to treat a code point that spans two leaves specially. In the join loop, every `cut` from 4095 to 4098 rebuilds the same `s`, so a single expected value, `Hash(Build(s))`, holds for all of them. In the edit loop I hash `two` before calling `Replace`. Without that call the nodes have no kept value yet, and the test could not catch a stale one being carried along.

The new tests then take each promise further. For independence from the leaves, I cut one text of at least 40000 bytes into parts of 1000, 2500 and 7001 bytes and join them once from the front and once from the back. Every other part is hashed beforehand, so the joins see a mix of nodes with and without a kept hash. I also check that the leaf sizes differ from those of the plain build, because otherwise the comparison could succeed without testing anything.

Splitting needs its own test because it creates new parts from a tree whose nodes already hold hashes. I cut a hashed rope at its ends, just inside them, around the 4096-byte leaf size and near the middle. Each part must hash as its own text, and the parts joined in order must give the original value. Joining them in the opposite order is compared with a fresh build, and at the end the source rope is rebuilt from its text to confirm that its hash still describes its bytes.

For edits, a seeded generator runs 300 replacements against a plain `std::string` model. The inserted texts include an empty one, partial UTF-8 sequences and a run of 5000 bytes, which is longer than a leaf made by an edit. Each version is hashed before the next edit, so the shared subtrees carry kept values. Replacing the inserted bytes with the removed ones must then restore the hash from before the edit, although the nodes on that path are new.

Equality checks alone would accept a `Hash` that always returns the same number. I therefore also want a set of different texts whose hashes must all be different. It contains `ab` and `ba`, the same order question with runs of 5000 bytes, two lengths of one repeated letter, and a 9000-byte text with one byte changed at several offsets, including 4095 and 4096. A constant hash would pass every equality check but fail here at the second text.

A 64-bit hash cannot promise that different texts never collide, so I keep that list short and fixed. The inputs are the same on every run, so the outcome is deterministic for a given hash function, and an accidental collision among about twenty values is extremely unlikely. I avoid NUL bytes, since the header says nothing special about them and these tests do not need to settle that question.

The cost stays modest. The edit test builds the full model text once per step, and the text probably grows to a few hundred kilobytes because of the long insertions, which is acceptable for 300 steps. `<set>`, `<random>`, `<string>` and `<vector>` are probably all included already, since the file tests random texts and page sets, so I expect to need no new header. The existing assertions keep their conditions, and the rope's code is not involved.

@@ -49,6 +49,10 @@
   r.Lines = int64_t(std::count(s.begin(), s.end(), '\n'));
   return r;
 }
+
+// The hash of n's text built anew: that rope shares no node with n, so a hash kept in
+// n's nodes cannot reach it.
+uint64_t freshHash(const NodePtr& n) { return Hash(Build(Text(n).String())); }
 
 TEST(Rope, SummarizeFollowsTheDecodingRule) {
   const std::vector<std::string> cases = {"",
@@ -232,6 +236,8 @@
   EXPECT_EQ(one->sum.Bytes, 4096);
   NodePtr two = Join(Build(std::string(3000, 'a')), Build(std::string(1097, 'b')));
   EXPECT_EQ(two->height, 2);
+  // Built anew, the same text has a full first leaf; the hash does not tell.
+  EXPECT_EQ(Hash(two), freshHash(two));
   EXPECT_EQ(Text(two).String(), std::string(3000, 'a') + std::string(1097, 'b'));
   EXPECT_EQ(Join(nullptr, nullptr), nullptr);
 }
@@ -263,6 +269,7 @@
   for (const auto& c : cases) {
     Text t = New("0123456789").Replace(c.from, c.to, c.with);
     EXPECT_EQ(t.String(), c.want) << c.from << ".." << c.to;
+    EXPECT_EQ(Hash(t.Root()), Hash(Build(c.want))) << c.from << ".." << c.to;
     EXPECT_EQ(CheckRope(t.Root()), "");
   }
 }
@@ -491,6 +498,10 @@
   EXPECT_TRUE(Text().Same(New("")));
   Text d = a.Replace(2, 4, "me");
   EXPECT_EQ(d.String(), a.String());
+  // Equal texts hash alike, whichever nodes hold them.
+  EXPECT_EQ(Hash(a.Root()), Hash(b.Root()));
+  EXPECT_EQ(Hash(d.Root()), Hash(a.Root()));
+  EXPECT_NE(Hash(a.Replace(0, 4, "some").Root()), Hash(a.Root()));
   EXPECT_EQ(a.String(), "same text");  // edits leave the old version as it was
 }
 
@@ -503,6 +514,7 @@
     NodePtr j = Join(l, r);
     EXPECT_EQ(CheckRope(j), "") << cut;
     EXPECT_EQ(j->sum.Runes, 4095 + 1 + 3000) << cut;
+    EXPECT_EQ(Hash(j), Hash(Build(s))) << cut;
   }
   // Deleting the byte between a lead and its continuation bytes makes one code point.
   Text t = New(std::string(4095, 'a') +
@@ -537,11 +549,101 @@
   for (const Case& c : cases) {
     NodePtr two = Join(Build(c.left), Build(c.right));
     ASSERT_EQ(LeafSizes(two).size(), 2u);
+    Hash(two);  // its nodes keep their hashes; the edit must not carry a stale one along
     Text t = Text(two).Replace(c.from, c.to, c.with);
     EXPECT_EQ(CheckRope(t.Root()), "") << c.from;
     EXPECT_EQ(Sum(t.Root()).Runes, 3000 + 1 + 3000) << c.from;
     EXPECT_EQ(t.RuneAt(3000).rune, U'中') << c.from;
-  }
+    EXPECT_EQ(Hash(t.Root()), freshHash(t.Root())) << c.from;
+  }
+}
+
+// Lines that all differ, with some longer code points, of at least the given size.
+std::string numberedLines(size_t atLeast) {
+  std::string s;
+  for (int i = 0; s.size() < atLeast; i++) s += "line " + std::to_string(i) + " 中é\n";
+  return s;
+}
+
+// One text put together from parts of several sizes, from the front and from the back:
+// the leaves differ, the hash does not.
+TEST(Rope, HashDoesNotDependOnTheLeaves) {
+  const std::string s = numberedLines(40000);
+  const NodePtr built = Build(s);
+  const uint64_t want = Hash(built);
+  EXPECT_EQ(Hash(built), want);  // asked again
+  for (size_t size : std::vector<size_t>{1000, 2500, 7001}) {
+    std::vector<NodePtr> parts;
+    for (size_t p = 0; p < s.size(); p += size)
+      parts.push_back(Build(std::string_view(s).substr(p, size)));
+    // Every other part enters the joins with its hash already kept.
+    for (size_t i = 0; i < parts.size(); i += 2) Hash(parts[i]);
+    NodePtr front, back;
+    for (const NodePtr& p : parts) front = Join(front, p);
+    for (size_t i = parts.size(); i-- > 0;) back = Join(parts[i], back);
+    for (const NodePtr& n : {front, back}) {
+      ASSERT_EQ(Text(n).String(), s) << size;
+      EXPECT_NE(LeafSizes(n), LeafSizes(built)) << size;
+      EXPECT_EQ(Hash(n), want) << size;
+    }
+  }
+}
+
+// The parts of a rope that already keeps its hashes hash as texts of their own.
+TEST(Rope, HashOfSplitParts) {
+  const std::string s = numberedLines(30000);
+  const int64_t len = int64_t(s.size());
+  const NodePtr whole = Build(s);
+  const uint64_t want = Hash(whole);
+  for (int64_t cut : std::vector<int64_t>{0, 1, 4095, 4096, 4097, 15000, len - 1, len}) {
+    auto [l, r] = Split(whole, cut);
+    EXPECT_EQ(Hash(l), Hash(Build(s.substr(0, size_t(cut))))) << cut;
+    EXPECT_EQ(Hash(r), Hash(Build(s.substr(size_t(cut))))) << cut;
+    EXPECT_EQ(Hash(Join(l, r)), want) << cut;
+    NodePtr turned = Join(r, l);
+    EXPECT_EQ(Hash(turned), freshHash(turned)) << cut;
+  }
+  EXPECT_EQ(freshHash(whole), want);  // the source stays as it was
+}
+
+// Every version is hashed before the next edit, so the subtrees they share bring kept
+// hashes along; undoing an edit brings the earlier hash back.
+TEST(Rope, HashFollowsEdits) {
+  std::mt19937 rng(29);
+  const std::vector<std::string> inserts = {
+      "", "x", "\n", "中", "\xE4", "\xB8\xAD", std::string(5000, 'k')};
+  std::string want = numberedLines(60000);
+  Text t = New(want);
+  for (int i = 0; i < 300; i++) {
+    const uint64_t before = Hash(t.Root());
+    const std::string& with = inserts[rng() % inserts.size()];
+    const size_t from = rng() % (want.size() + 1);
+    const std::string removed = want.substr(from, rng() % 40);
+    const int64_t at = int64_t(from);
+    t = t.Replace(at, at + int64_t(removed.size()), with);
+    want.replace(from, removed.size(), with);
+    ASSERT_EQ(Hash(t.Root()), Hash(Build(want))) << i;
+    Text undone = t.Replace(at, at + int64_t(with.size()), removed);
+    ASSERT_EQ(Hash(undone.Root()), before) << i;
+  }
+  EXPECT_EQ(t.String(), want);
+}
+
+// Order, length and single bytes all count, within a leaf and across leaves.
+TEST(Rope, HashTellsTextsApart) {
+  const std::string a(5000, 'a'), b(5000, 'b');
+  std::vector<std::string> texts = {"", "a",     "b",     "ab",  "ba",  "a\n",
+                                    a,  b,       a + "b", "b" + a, a + b, b + a};
+  texts.push_back(std::string(8999, 'a'));
+  texts.push_back(std::string(9000, 'a'));
+  for (size_t at : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8999}) {
+    std::string s(9000, 'a');
+    s[at] = 'z';
+    texts.push_back(s);
+  }
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_TRUE(seen.insert(Hash(Build(texts[i]))).second) << "text " << i << " hashes like an earlier one";
 }
 
 TEST(Rope, VersionsAreSharedAcrossThreads) {
